The simulator's vehicle-change record (type 131) describes the vehicle as the fleet was built and always says online. It should carry the vehicle's current name, group, channel count and online state, cover vehicles added later, and treat deleted ones as unknown, so that pushes agree with the device lists.

VehicleChange looks the device up with fleet.FindDevice and reads the vehicle from fleet.Vehicles(). Both belong to the fixed description, which stays as it was at construction. Renames, moves, channel counts, deletions and additions made later live in FleetChanges, and the device lists and the status poll already read the fleet through it. The vehicle-change record does not, and it also sets nOnline to 1 whatever the device's state is. A client that merges this record can therefore go back to an old name or group after it has downloaded the right one.

I take both lists from FleetChanges::Current and search the returned devices for the id. The vehicle index of a device found there refers to the returned vehicle list, so I must not combine it with fleet.Vehicles(). Patching single fields onto the fixed vehicle is no alternative, because FleetChanges has no accessor for one vehicle's changes and an added vehicle has no fixed entry at all. Current fills two whole lists for each record, which I accept in a simulator. For nOnline I ask IsOnline about the device that the record is for, since a vehicle can have several devices.

Suppose the vehicle of "10002" is renamed from "Vehicle 2" to "Depot van" and the device is set offline. Today szName holds "Vehicle 2" and nOnline is 1; with the change they are "Depot van" and 0. For an added vehicle with device "20001", FindDevice probably returns null today, so the change is all zeros. Afterwards it carries that vehicle's id, name, group and channel count.

A deleted vehicle's device is missing from the current list, so it gets the same all-zero change as an unknown id, and the record keeps its full size. A test should pin down a rename, a move, a new channel count, an offline device, an added vehicle and a deleted one. It should also check that an unchanged fleet gives the same bytes as before. Current takes the lock of FleetChanges, so it still has to be checked that no caller builds a record while holding that lock.

@@ -104,17 +104,25 @@
 _tagGPSDEVDevInfo VehicleChange(const Fleet& fleet, const std::string& deviceId)
 {
     _tagGPSDEVDevInfo info{};
-    const FleetDevice* device = fleet.FindDevice(deviceId);
-    // An unknown device yields an all-zero change, so the record still has its full size.
-    if (!device)
+    // The fleet as it is now, with the vehicles renamed, moved, deleted or added since its start, as
+    // the device lists give it. The vehicle index of a device refers to these lists.
+    std::vector<FleetVehicle> vehicles;
+    std::vector<FleetDevice> devices;
+    fleet.Changes().Current(fleet, vehicles, devices);
+    const auto device = std::find_if(devices.begin(), devices.end(), [&deviceId](const FleetDevice& candidate) {
+        return candidate.deviceId == deviceId;
+    });
+    // An unknown device, or one of a deleted vehicle, yields an all-zero change, so the record still
+    // has its full size.
+    if (device == devices.end())
         return info;
-    const FleetVehicle& vehicle = fleet.Vehicles().at(device->vehicle);
+    const FleetVehicle& vehicle = vehicles.at(device->vehicle);
     info.nID = vehicle.id;
     PushCopyText(info.szName, vehicle.name);
     info.nDevType = vehicle.mobileStyle ? kFleetMobileDevType : kGpsDevTypeVoru;
     info.ucChnCount = static_cast<uint8_t>(vehicle.channels);
     info.nGroup = vehicle.group;
-    info.nOnline = 1;
+    info.nOnline = fleet.Changes().IsOnline(deviceId) ? 1 : 0;
     PushCopyText(info.szSIM, vehicle.sim);
     return info;
 }
